CChild mistakes failed system calls for ordinary results. A read interrupted by a signal, or failing for another reason, looks like the end of the child's output, so ReadLine and ReadAll can return cut-off text. If waiting for the child is interrupted or fails, Wait reports exit status 0 with no processor time, which a benchmark could record as a very fast run. An interrupted read or wait should carry on, any other read failure should raise a std::runtime_error, and an unsuccessful wait should give -1. A constructor that throws because a pipe or the program cannot be opened should leave no pipe descriptors open.

The common fault is that CChild uses the results of system calls without separating failure from a normal outcome. It shows up in four operations: creating the pipes, starting the program, reading its output and reaping it. The consequences differ, but in a benchmark the worst one is a wrong figure that looks valid, so I start with Wait and the two read functions.

Wait sets nStatus to 0, calls wait4 and ignores what wait4 returns. It then sets m_pid to 0 and evaluates WIFEXITED(nStatus). When wait4 returns -1 it does not fill in nStatus, so the value is still 0. On Linux, a status word of 0 means a normal exit with status 0. A wait that failed is therefore reported as a child that succeeded, and m_usage keeps its zeros, so CpuSeconds gives zero as well.

There are two realistic ways to get there. The first is EINTR: a signal handler runs in this process while it waits, and the handler was installed without SA_RESTART. The second is ECHILD, for example when SIGCHLD is ignored. That disposition survives an exec, so the benchmark can inherit it from whatever started it. The kernel then discards the child's status itself, and wait4 has nothing to return.

Take a child that is going to exit with status 3. If a signal interrupts wait4, the present code returns 0 while the child may still be running. Because m_pid is already 0, a later Wait returns the stored 0 and the child is never reaped. With the call repeated on EINTR, the same child gives 3 and its processor time is collected. If SIGCHLD is ignored instead, the present code again returns 0, whereas the new code returns -1, because no status was obtained.

For the unrecoverable case I choose -1 rather than an exception. The header declares that Wait returns the exit status or -1, and a child ended by a signal already gives -1, so callers need no new convention. The destructor also calls Wait, and destructors are noexcept by default, so an exception from there would terminate the program. m_pid still becomes 0 after a failed wait, because trying again on ECHILD would not help and the destructor should not repeat it.

The read functions have the same weakness. ReadLine loops while read returns exactly 1, and ReadAll loops while read returns more than 0. A return value of -1 ends either loop just as 0 does, although only 0 means that the child has closed its output. Suppose the child prints "ready" and a line end, but a signal interrupts the first read. ReadLine returns an empty string today, and bench/window_list.cpp, which compares that string with "ready", would conclude that the child did not come up. ReadAll can lose the rest of the output in the same way: if 65536 bytes have arrived and the next read is interrupted, those 65536 bytes are returned as the whole text.

Both loops need the same treatment, so I put it into one file-local function, ReadOutput, which repeats the call on EINTR. Repeating it is safe because read returns -1 with EINTR only when no data has been transferred; had some bytes arrived first, it would have returned their count. ReadLine can keep asking for one byte at a time, so it still takes nothing beyond the line end. ReadAll keeps its buffer, and since ReadOutput returns an unsigned count, the cast in the append call is no longer needed.

For any other read error I prefer an exception to returning the partial text. ReadLine and ReadAll return plain strings, so they have no spare value that could mean failure, and an empty string is already a legitimate result. The constructor throws std::runtime_error with the strerror text when a program cannot start, and ReadOutput can follow that pattern. If the exception leaves the scope of the CChild, its destructor closes the pipes and waits for the child. One consequence is that reading after Wait, when m_fdOut is -1, now throws instead of returning an empty string. Both benchmarks call ReadAll before Wait, so their normal sequence is unaffected.

The constructor has a different symptom. Its two pipe2 calls share one condition, so if the second one fails, the two descriptors of toChild stay open when the exception is thrown. When posix_spawn fails, the child's ends are closed, but toChild[1] and fromChild[0] are stored in m_fdIn and m_fdOut just before the throw. The destructor does not run for an object whose constructor has thrown, so nobody closes those two. Starting a path that does not exist therefore leaks two descriptors per attempt.

I separate the two pipe2 calls and close the first pipe if the second cannot be created. After a failed start I close the two remaining ends before throwing, and I assign the members only on success. A small owning pipe class would also work, but it would change every use of the arrays in the constructor to cover just two exits. The exception type and both message texts stay the same. strerror receives nError, the return value of posix_spawn, so the close calls before it cannot disturb the message through errno.

The wrong results matter because of how the figures are used. bench/reading.cpp marks a case as met when its median processor time is at or below the goal, and a zero always satisfies that. With -1 from Wait, the run can be recognised as failed. A successful run follows the same path as before: wait4 returns the child's pid, the exit status is extracted with the same macros, and the usage goes into m_usage.

Tests should pin down each of these outcomes. With SIGCHLD ignored, a child that exits normally should give -1 and zero processor time. With a timer signal whose handler lacks SA_RESTART, a slow child's line, its full output and its non-zero exit status should all arrive intact. Constructing a CChild on a missing path should throw and leave the number of open descriptors unchanged. An ordinary child that exits with 0 should still give 0, and a second Wait should return the same status.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,24 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads what is there, up to nSize bytes, and returns 0 only at the end of the output. A signal can
+// interrupt the call before any data has arrived; nothing is lost then, so the call is repeated. Any
+// other failure throws, since the text read so far would pass for the whole output.
+std::size_t ReadOutput(int fd, char* pBuffer, std::size_t nSize)
+{
+    ssize_t nRead;
+    do {
+        nRead = ::read(fd, pBuffer, nSize);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead < 0)
+        throw std::runtime_error("cannot read the output: " + std::string(std::strerror(errno)));
+    return static_cast<std::size_t>(nRead);
+}
+
+} // namespace
+
 double CpuSecondsOf(const rusage& usage)
 {
     // A timeval splits the time into whole seconds and microseconds: 1 and 250000 give 1.25.
@@ -45,8 +64,13 @@
     int fromChild[2];
     // Close-on-exec keeps the original pipe ends out of the child. The dup2 copies made below do
     // not carry the flag, so the child gets just its standard input and output.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    if (::pipe2(toChild, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -62,10 +86,15 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    if (nError != 0) {
+        // The destructor does not run when the constructor throws, so this process's own ends must
+        // be closed here.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(nError));
+    }
     m_fdIn = toChild[1];
     m_fdOut = fromChild[0];
-    if (nError != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(nError));
 }
 
 std::string CChild::ReadLine()
@@ -73,7 +102,7 @@
     // Reading byte by byte takes nothing past the line end, so a later ReadAll misses nothing.
     std::string line;
     char ch;
-    while (::read(m_fdOut, &ch, 1) == 1 && ch != '\n')
+    while (ReadOutput(m_fdOut, &ch, 1) == 1 && ch != '\n')
         line += ch;
     return line;
 }
@@ -82,9 +111,9 @@
 {
     std::string text;
     char buffer[65536];
-    ssize_t nRead;
-    while ((nRead = ::read(m_fdOut, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(nRead));
+    std::size_t nRead;
+    while ((nRead = ReadOutput(m_fdOut, buffer, sizeof buffer)) > 0)
+        text.append(buffer, nRead);
     return text;
 }
 
@@ -102,10 +131,16 @@
     if (m_pid <= 0)
         return m_nStatus;
     int nStatus = 0;
-    ::wait4(m_pid, &nStatus, 0, &m_usage);
+    pid_t nWaited;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        nWaited = ::wait4(m_pid, &nStatus, 0, &m_usage);
+    } while (nWaited < 0 && errno == EINTR);
     m_pid = 0;
-    // A child ended by a signal has no exit status and gives -1.
-    m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // A child ended by a signal has no exit status and gives -1. So does a wait that failed, as it
+    // does when SIGCHLD is ignored: nStatus is still 0 then and would pass for a success, and the
+    // processor time stays zero. The destructor comes through here, so this must not throw.
+    m_nStatus = nWaited > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     return m_nStatus;
 }
 
